The rule that ends an idle transfer in HTTPTransfer.cpp is hard to follow. Its state sits in loose fields of `HTTPTransfer::Impl`, which the start, write, progress, resume and end code each read or set by hand. The meaning of a `timeoutInterval` of 0 is also tested afresh wherever it matters. Please simplify this so that the idle rule can be read and changed in one place, and the transfer code only reports what happened to it. Behaviour must stay as it is: the same timeouts, upload progress reports and errors.

The idle limit is a small rule with a wide footprint. A transfer fails as timed out when not one byte moves in either direction for `timeoutInterval` seconds, and time in which the delegate holds the transfer back does not count. To check that rule today, I have to follow five fields of `Impl`: `lastUploaded`, `lastDownloaded`, `lastMoved`, `heldBack` and `stalled`.

Those fields are written from several functions. The transfer thread sets `lastMoved` once the handle is in the multi handle. `onWrite` sets `heldBack` when the delegate refuses data, and the work posted by `resume` clears `heldBack` and restarts `lastMoved`. `onProgress` compares and stores the counts and may set `stalled`, which `ended` then reads to turn `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`. Nothing is wrong in any single step, but each one relies on the others keeping their part of an unwritten agreement.

The limit itself is handled in the same scattered way. `configure` copies `request.timeoutInterval` into a local and tests `limit > 0` twice: once to decide whether the progress callback is needed, and once to choose the connect timeout. `onProgress` copies it again and tests it a third time. The convention that 0 means no limit therefore exists as three separate comparisons.

I want one small class, `IdleGuard`, that owns the five fields and the limit. `Impl` holds one as `idle`, and the rest of the code tells it about events: the transfer begins, the delegate holds it back, reading goes on, new counts arrive. The guard answers two questions, whether the transfer has now stalled and whether it stalled earlier. The name fits, because the comments already speak of the idle guard.

A lighter option is to keep the fields in `Impl` and only move the comparison out of `onProgress` into a helper method. That shortens one function, but `heldBack` and `lastMoved` stay writable from everywhere, and the pairing in `resume`, where both must change together, remains a matter of memory. With private members, the pairing becomes a single operation, `readOn`, and a caller cannot do half of it.

Another option is to hand the job to libcurl's low-speed limit and delete the guard. The comment in `configure` already rules that out: the limit averages over a window, so a transfer trickling below its floor would be cut off while still moving. That reasoning still holds, so the comment stays, except that it should point to `IdleGuard` instead of `onProgress` as the place where idle time is counted.

The last upload count needs some care, because it serves two purposes. It helps to decide whether a byte moved, and it also decides whether `transferDidSendBodyData` is called. I don't want to store it twice, so `noteCounts` returns whether the upload count has grown since the previous tick. It works that out before it overwrites the stored value, and `onProgress` combines the answer with `reportsUploadProgress` and the delegate check exactly as before.

This does mean that the stored upload count is updated before the delegate call instead of after it. The call receives `ulnow` and `ultotal` directly and never the stored count, so its arguments are the same. The stall check still comes after the report, and it uses the same `now` that the counts were noted with. For that reason I pass the time into the guard instead of letting it read the clock itself: a slow upload handler must not add its own running time to the idle interval.

Take a request with a `timeoutInterval` of 60 whose last byte arrived at second 10, with the counts unchanged since then. At second 69 the difference is 59, so `onProgress` returns 0 both now and afterwards. At second 70 the difference is exactly 60, and because the comparison is `>=`, the present code sets `stalled` and returns 1. `checkStalled` returns false only while the difference is below the limit, so it also trips at exactly 60, and `ended` still reports the timeout error.

Now take a redirect in which the upload count falls from 500 to 0. The present code sees a different count, moves `lastMoved` forward and makes no upload report, since 0 is not greater than 500. `noteCounts` uses the same inequality for movement and the same strict comparison for growth, so it restarts the idle time and returns false. The comment that explains why any change counts as movement belongs beside that comparison, so it moves along with it.

With a `timeoutInterval` of 0, `hasLimit` is false. The progress callback is then installed only if upload progress is wanted, the connect timeout is `kUnlimitedConnectMs`, and `checkStalled` always answers false. With 60, the connect timeout is 60000 milliseconds, from the same multiplication and cast as today. The limit has to be set at the point in `configure` where the local variable is now, because both libcurl options depend on it.

A held-back transfer keeps its special treatment. While the hold lasts, each progress tick sets the time of the last movement to the current time, so the wait never builds up. When reading goes on, the hold is cleared and the time restarts before `curl_easy_pause` is called. That order matters, because unpausing may well deliver data at once, and a fresh refusal by the delegate has to be able to set the hold again.

The guard needs no locking. Its predecessors stand among the fields used only on the transfer thread once the transfer has started, and `resume` reaches them through posted work, so that stays true. The class is internal to this file, so it goes into the unnamed namespace. The `Clock` alias has to be declared ahead of it and moves there too, where the later code can still use it. The public interface does not change, and the request code that calls `resume` and `setDeadline` is unaffected.

Tests should pin down the behaviour and not the new class, which is private to this file. A server that sends one byte at intervals shorter than the limit must not cause a timeout, while one that goes silent must produce `kNSURLErrorTimedOut`. A delegate that holds the transfer back for longer than the limit and then resumes must still receive its data. An upload with progress reporting and a `timeoutInterval` of 0 should report growing totals and never hit the idle limit.

@@ -92,9 +92,60 @@
 
 class TransferLoop;
 
+using Clock = std::chrono::steady_clock;
+
+// The idle limit of one transfer, which ends when not one byte moves either way for that long.
+// While the delegate holds the transfer back the wait is our own and never counts as idle.
+// The time is handed in, so that one reading of the clock serves a whole progress tick.
+class IdleGuard {
+public:
+    // In seconds, as the request gives it; 0: no limit.
+    void setLimit(double seconds) { limit_ = seconds; }
+    bool hasLimit() const { return limit_ > 0; }
+
+    // While connecting no byte moves either, so the same limit holds.
+    long connectTimeoutMs() const {
+        return hasLimit() ? static_cast<long>(limit_ * 1000) : kUnlimitedConnectMs;
+    }
+
+    // The transfer has begun: idle time counts from here.
+    void begin(Clock::time_point now) { lastMoved_ = now; }
+
+    // The delegate refused data, and later asked for it again.
+    void holdBack() { heldBack_ = true; }
+    void readOn(Clock::time_point now) {
+        heldBack_ = false;
+        lastMoved_ = now;
+    }
+
+    // Takes the byte counts of a progress tick; true when more was uploaded since the last one.
+    bool noteCounts(curl_off_t downloaded, curl_off_t uploaded, Clock::time_point now) {
+        // Counts go back to 0 after a redirect, so any change is a byte moved.
+        if (downloaded != downloaded_ || uploaded != uploaded_ || heldBack_) lastMoved_ = now;
+        const bool sentMore = uploaded > uploaded_;
+        downloaded_ = downloaded;
+        uploaded_ = uploaded;
+        return sentMore;
+    }
+
+    // True when the limit has been reached, which `stalled` remembers for the end.
+    bool checkStalled(Clock::time_point now) {
+        if (!hasLimit() || now - lastMoved_ < std::chrono::duration<double>(limit_)) return false;
+        stalled_ = true;
+        return true;
+    }
+    bool stalled() const { return stalled_; }
+
+private:
+    double limit_ = 0;
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+    Clock::time_point lastMoved_; // when a byte last moved
+    bool heldBack_ = false;
+    bool stalled_ = false;
+};
+
 } // namespace
-
-using Clock = std::chrono::steady_clock;
 
 struct HTTPTransfer::Impl : std::enable_shared_from_this<HTTPTransfer::Impl> {
     URLRequest request;
@@ -113,13 +164,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<std::pair<std::string, std::string>> responseHeaders;
     bool responseDelivered = false;
-    curl_off_t lastUploaded = 0;
-    curl_off_t lastDownloaded = 0;
-    // The idle guard: when a byte last moved, and whether the delegate holds the transfer back,
-    // which is a wait of our own and never counts as idle.
-    std::chrono::steady_clock::time_point lastMoved;
-    bool heldBack = false;
-    bool stalled = false;
+    IdleGuard idle;
     // Events went to the delegate in this pass of the transfer thread.
     bool eventsDelivered = false;
 
@@ -186,7 +231,7 @@
             failEarly(*transfer, CURLE_FAILED_INIT);
             return;
         }
-        transfer->lastMoved = Clock::now();
+        transfer->idle.begin(Clock::now());
         active_.emplace(transfer->easy, transfer);
         noteDeadline(transfer->deadlineTime());
     }
@@ -356,17 +401,16 @@
     setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
     if (options.largeReads) setopt(easy, CURLOPT_BUFFERSIZE, kLargeReadSize);
-    const double limit = request.timeoutInterval;
-    if (options.reportsUploadProgress || limit > 0) {
+    idle.setLimit(request.timeoutInterval);
+    if (options.reportsUploadProgress || idle.hasLimit()) {
         setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
         setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(this));
         setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
     // libcurl's own low-speed limit averages over a window, so a transfer trickling slower than its
-    // floor would be cut off while still moving: the idle guard in `onProgress` counts only time
-    // in which not one byte moved.
-    setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-           limit > 0 ? static_cast<long>(limit * 1000) : kUnlimitedConnectMs);
+    // floor would be cut off while still moving: `IdleGuard` counts only time in which not one
+    // byte moved.
+    setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idle.connectTimeoutMs());
 
     const std::string& method = request.method;
     const std::string& body = request.body;
@@ -436,7 +480,7 @@
             deliverResponse();
             if (!cancelled) delegate->transferDidFinish();
         } else {
-            if (stalled && result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
+            if (idle.stalled() && result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
             delegate->transferDidFail(urlErrorForCurlCode(result, request.url, errorBuffer));
         }
         eventsDelivered = true;
@@ -471,7 +515,7 @@
     transfer->deliverResponse();
     if (transfer->cancelled) return 0;
     if (!transfer->delegate->transferDidReceiveData(std::string_view(data, length))) {
-        transfer->heldBack = true;
+        transfer->idle.holdBack();
         return CURL_WRITEFUNC_PAUSE;
     }
     transfer->delivered();
@@ -483,22 +527,13 @@
     auto* transfer = static_cast<Impl*>(self);
     if (transfer->cancelled) return 1;
     const auto now = Clock::now();
-    // Counts go back to 0 after a redirect, so any change is a byte moved.
-    if (dlnow != transfer->lastDownloaded || ulnow != transfer->lastUploaded || transfer->heldBack)
-        transfer->lastMoved = now;
-    transfer->lastDownloaded = dlnow;
-    if (ulnow > transfer->lastUploaded && transfer->options.reportsUploadProgress && transfer->delegate) {
+    const bool sentMore = transfer->idle.noteCounts(dlnow, ulnow, now);
+    if (sentMore && transfer->options.reportsUploadProgress && transfer->delegate) {
         transfer->delegate->transferDidSendBodyData(static_cast<std::int64_t>(ulnow),
                                                     static_cast<std::int64_t>(ultotal));
         transfer->delivered();
     }
-    transfer->lastUploaded = ulnow;
-    const double limit = transfer->request.timeoutInterval;
-    if (limit > 0 && now - transfer->lastMoved >= std::chrono::duration<double>(limit)) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    return transfer->idle.checkStalled(now) ? 1 : 0;
 }
 
 HTTPTransfer::HTTPTransfer(URLRequest request, std::shared_ptr<HTTPTransferDelegate> delegate,
@@ -547,8 +582,7 @@
     if (!impl_->started || impl_->cancelled) return;
     TransferLoop::shared().post([impl = impl_] {
         if (!impl->easy || impl->cancelled) return;
-        impl->heldBack = false;
-        impl->lastMoved = std::chrono::steady_clock::now();
+        impl->idle.readOn(Clock::now());
         curl_easy_pause(impl->easy, CURLPAUSE_CONT);
     });
 }
